On the buddy pages a person's status appears only as a small 16 x 16 picture, so a user has to know what each colour and sign stands for. A group's picture also says nothing about how its members are doing.

When the mouse rests on an item that carries a status picture, a tool tip should give the status in words. For a group it should show how many members have each status that occurs, or say that the group has no members. Items without a status picture, and items that already have a tool tip text, should behave as they do today.

The status of a buddy is stored as a number under kImageRole, and the user sees it only as an icon. CBuddyStatusIcons defines four pictures: 0 is a grey ring for absent or hidden, 1 a green disc for present, 2 an amber disc for auto reply and 3 a red disc for refusing messages. Nothing in SetUpTree or eventFilter turns that number into words. eventFilter acts on one case only, a press of Key_Menu on m_pMenuTree, and passes every other event to CXPropertyPage::eventFilter.

For a single person this is a matter of learning the pictures, which is harder for someone who does not distinguish green from amber or red well. For a group there is a real loss of information. The group page gives a group picture 0 or 1, so a group with one reachable member probably looks the same as a group where all members are reachable. The numbers needed for a better answer are already in the tree, because each member item carries its own picture number.

The simplest alternative is to call setToolTip wherever the picture is set. That works for a person but not for a group, because a group's counts change whenever a member changes, is added or is removed, so the stored text would have to be refreshed from several places in the group page. Working out the text when the tool tip is requested avoids this. It is always derived from the picture numbers that the items hold at that moment, and no page has to keep it up to date.

Tool tip requests for a tree arrive at its viewport, not at the tree widget itself. SetUpTree currently calls installEventFilter on the tree alone, which suits the menu key, so the viewport needs the same filter as well. In eventFilter I compare watched with m_pMenuTree->viewport() and react only to QEvent::ToolTip. The position in a QHelpEvent for the viewport is in viewport coordinates, which is what itemAt expects, so no mapping is needed.

A person and a group need different texts, and the item's place in the tree tells them apart. An item with a parent is a member and gets the words for its own status. A top-level item that carries a picture is a group, because the group page is where pictures are set and it inserts its groups at the top level. The group text has one line per status that occurs, in the order of the picture numbers, and statuses with a count of zero are left out. A group without children gets "No members", since an empty list of counts would give no tool tip at all.

Take a group with three members whose picture numbers are 1, 1 and 0. Today a tool tip request over that group matches nothing in eventFilter, and this class adds no text of its own. With the new behaviour the tool tip reads "Absent or hidden: 1" on the first line and "Present: 2" on the second. Resting the mouse on a member with picture 2 gives "Auto reply", where today the user has only the amber disc.

CBuddyStatusIcons::Get draws the absent picture for any index outside 0 to 3. The words must agree with the picture, so I map such a number to 0 before using it. A member with number 7 therefore reads "Absent or hidden", like the icon beside it. The same mapping keeps the index into the array of counts within its bounds, so an odd number cannot write past the end.

Two kinds of items must keep their present behaviour. An item with no data under kImageRole has never been given a picture, and GetItemImage would report it as 0, so I have to test the stored value for validity; otherwise such a row would wrongly read "Absent or hidden" as a member, or "No members" as a top-level item without children. This probably applies to the rows of the person page. An item with its own tool tip text in the hovered column is also left to the tree, so that a text set elsewhere is not replaced. In both cases the event goes on to CXPropertyPage::eventFilter as before.

I pass the item's visualItemRect to QToolTip::showText, so the tip disappears once the mouse leaves that row and a neighbouring row gets its own text. The menu key branch stays as it is, including the point (5,5) that it hands to ShowContextMenu. The comment in SetUpTree says that only this tree's keys are checked, which stops being the whole truth, so it has to mention the viewport and its tool tip requests too.

A test can send a QHelpEvent to the viewport at the centre of an item's rectangle and read QToolTip::text(). It should cover a member for each of the four statuses, a group with mixed members and an empty group. It should also cover an item without a picture and an item with its own tool tip, where the status text must not appear. One more case should change a member's picture between two requests and expect the group's counts to follow.

@@ -3,7 +3,8 @@
  * per-item data role and shown as icons, name-ordered insertion, and context menus. SetUpTree
  * connects a tree's right click and its menu key to the subclass's ShowContextMenu. That method
  * usually calls PopUpContextMenu, which builds the subclass's menu and routes the chosen command
- * back to OnCommand.
+ * back to OnCommand. Resting the mouse on an item with a status picture shows the status in words;
+ * for a group it shows how many members have each status.
  */
 #include "buddy/BuddyPage.h"
 
@@ -12,13 +13,74 @@
 #include "controls/WhitePalette.h"
 #include "platform/ui/Menus.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <array>
 
 namespace {
 
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The status an item shows. CBuddyStatusIcons draws a number outside its pictures as absent, so
+// such a number counts as absent here too.
+int GetShownStatus(const QTreeWidgetItem* item)
+{
+    const int image = CBuddyPage::GetItemImage(item);
+    return image > 0 && image < CBuddyStatusIcons::kCount ? image : 0;
+}
+
+QString GetStatusText(int status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("Present");
+    case 2:
+        return QStringLiteral("Auto reply");
+    case 3:
+        return QStringLiteral("Refusing messages");
+    default:
+        return QStringLiteral("Absent or hidden");
+    }
+}
+
+// The status of a member, or the number of members per status for a group (a top-level item).
+// Empty for an item that has never had a picture.
+QString MakeStatusTip(const QTreeWidgetItem* item)
+{
+    if (!item->data(0, kImageRole).isValid())
+        return QString();
+    if (item->parent())
+        return GetStatusText(GetShownStatus(item));
+    if (item->childCount() == 0)
+        return QStringLiteral("No members");
+    std::array<int, CBuddyStatusIcons::kCount> counts{};
+    for (int i = 0; i < item->childCount(); ++i)
+        ++counts[GetShownStatus(item->child(i))];
+    QStringList lines;
+    for (int status = 0; status < CBuddyStatusIcons::kCount; ++status) {
+        if (counts[status] > 0)
+            lines << QStringLiteral("%1: %2").arg(GetStatusText(status)).arg(counts[status]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False when the item under the mouse has no status to tell or has a tool tip of its own.
+bool ShowStatusTip(QTreeWidget* tree, const QHelpEvent* event)
+{
+    const QTreeWidgetItem* item = tree->itemAt(event->pos());
+    if (!item || !item->toolTip(tree->columnAt(event->pos().x())).isEmpty())
+        return false;
+    const QString text = MakeStatusTip(item);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), text, tree->viewport(), tree->visualItemRect(item));
+    return true;
+}
 
 } // namespace
 
@@ -76,9 +138,11 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     PaintListWhite(tree);
-    // Only this tree's keys are checked by the event filter below.
+    // The event filter below checks only this tree's keys and the tool tip requests, which go to
+    // its viewport.
     m_pMenuTree = tree;
     tree->installEventFilter(this);
+    tree->viewport()->installEventFilter(this);
     connect(tree, &QWidget::customContextMenuRequested, this,
             [this, tree](const QPoint& at) { ShowContextMenu(tree->viewport()->mapToGlobal(at)); });
 }
@@ -98,5 +162,8 @@
         ShowContextMenu(mapToGlobal(QPoint(5, 5)));
         return true;
     }
+    if (m_pMenuTree && event->type() == QEvent::ToolTip && watched == m_pMenuTree->viewport() &&
+        ShowStatusTip(m_pMenuTree, static_cast<QHelpEvent*>(event)))
+        return true;
     return CXPropertyPage::eventFilter(watched, event);
 }
